The tests of the explanation windows each carry their own capturing of shown windows, and they check only fragments. The dairy housing list is compared in its first row and its count alone. The end date of the navigator is tried with one value. The crude-ash note is not tried for a grass end stock filled directly, nor for concentrates with the option off. Nothing covers the dairy window without norms.

Make opening a window and checking that exactly one appears uniform in these tests, and cover those cases. Keep the present checks, so that a wrong or stale explanation is noticed.

The tests that open an explanation window through a handler or a rule all start the same way. They declare a vector `getoond`, assign a lambda to `ToonHelpVenster`, trigger something, assert the vector's size and then read an element by index. The navigator test, the dairy housing test and the button test each do this by hand, and the navigator test assigns the lambda twice because it builds two editions.

That repetition also makes the tests harder to read. In the navigator test the second edition pushes into the same vector as the first, so its window is `getoond[1]` and the expected size is 2. The button test avoids this by calling `getoond.clear()` before each later press. A reader has to track the state of the vector to know which window an expectation is about.

The second problem is how little some of these tests pin down. The dairy test asserts 41 rows and then looks at `Rijen[0]` only. A list that repeated HA1.1 in all 41 rows would satisfy it. The same test reads only the first line of the memo, STANDAARD STALLEN:, so a truncated memo would pass as well.

I put the capturing into a small struct derived from `TRegelVenster`. Its constructor installs the lambda once, so the existing helpers `Typ`, `m()`, `r()` and `v` stay available under the same names. One member function runs an action, expects exactly one shown window and returns that window. A second one does the same for a button by name, and it adds a trace with that name so that a failure says which button was pressed.

The returned value matters when the count is wrong. The present code uses `ASSERT_EQ`, which is impossible in a function that returns a value, so the new function uses `EXPECT_EQ` and returns an empty `THelpVenster`. The test still fails at that point, and the later comparisons then run against empty fields. Calling `front()` on an empty memo would be undefined, so I read first lines through a helper that gives an empty text for an empty vector. The dairy test keeps its plain `front()`, because its row assertion stops the test before that line.

I considered a gtest fixture class with `TEST_F` instead. It does not suit these tests well, because the navigator test needs two editions side by side and the edition is a constructor argument. It would also change the suites these tests are declared in. An ordinary object inside each test follows what `TRegelVenster` already does.

For the stock explanation I extend the existing table rather than write new functions. Its present rows combine grass only with the ash option off, and concentrates and milk products only with it on. The new rows are concentrates with the option off, grass at the end of the period with it on, and milk products with it off. For `EIND`, `GK` and the option on, the new row expects the line ending in (31 december), the per kg ds line and the ash note. For `EIND`, `KV` and the option off it expects the per kg product line and no ash note.

The loop over that table gets two further checks. The memo must hold exactly one line starting with "Let op: Hoeveelheden en gehaltes", because finding the right unit line does not exclude a contradicting one beside it. The memo filled with only the first letters of both arguments must also equal the memo filled with the full words. The declaration of `VulMemoTekst` says that the first letter decides, so "E" and "K" have to give what `EIND` and `KV` give.

For the navigator, the present test types 15-06-2026 once and expects (15 juni). An implementation that took the date at the first press and kept it would pass. With the new lines the same window gets 30-06-2026 afterwards and the button is pressed again, so the first line must then end in (30 juni). A kept date would still give (15 juni) and fail.

I also fill the stock explanation directly with `jnNavigator` set and three values of `EindDatum`. The two June dates repeat what the button gives, and an empty text must give (31 december), because the header documents an empty date as the year's end. I stay with two-digit days in June. How a day such as 01 is written in this sentence would still have to be checked, so I expect nothing about it.

For the dairy list, I compare all the shown rows with what `TFrmHelpStal::GrdStal` makes of the table from the `MelkveeStallen` hook, and the whole memo with `TFrmHelpStal::MemoStal`. This shows that the window passes the store's table through completely. It does not judge `GrdStal` itself, which is why the literal expectations for HA1.1 and its description stay where they are.

The window without norms is a separate case. The rules' header says that the dairy list is empty when no store answers, so I clear the hook and open the window. Caption and first memo line must be there, and no row may carry a housing code. I deliberately do not require zero rows, since an empty list could probably also be kept as blank rows, and the user sees no housing system either way.

On the intensive side the present test checks `MemoCod[1]` and `MemoOms[1]` separately. A list that paired a code with another code's description would go unnoticed there. The new lines look for the pair HE2.1 and "=  Emissiearm systeem type 1" in the rows of `Venster()`. They then set the same object to category 0 and expect no rows, which covers going from a filled window to a category without housing. In the button test, opening by category number through `ToelStalIntensiefClick` must give the same memo and rows as the button of that category.

All existing expectations remain, with the same texts and numbers, and only their access to the shown window changes. The main risk is the lambda holding `this`: the helper object must not be moved after construction. Each test creates it as a local and never copies or moves it, so that holds. No program code changes, and a failing check would therefore mean that a window differs from what its declaration promises.

@@ -22,6 +22,29 @@
 }
 
 constexpr const char* asRegel = "Het ruw asgehalte wordt gebruikt bij het berekenen van de verteerbaarheid van ruw eiwit.";
+
+// The first line, an empty text when there is none.
+std::string Eerste(const std::vector<std::string>& regels) { return regels.empty() ? std::string() : regels.front(); }
+
+// A window of an edition that keeps the explanation windows it shows.
+struct THelpOpvang : TRegelVenster {
+    explicit THelpOpvang(const char* editie = "vum_extern") : TRegelVenster(editie) {
+        r().ToonHelpVenster = [this](const THelpVenster& h) { getoond.push_back(h); };
+    }
+    // The one window the action opens; any other number of windows fails and gives an empty one.
+    template <typename TActie>
+    THelpVenster Opent(TActie actie) {
+        getoond.clear();
+        actie();
+        EXPECT_EQ(getoond.size(), 1u);
+        return getoond.size() == 1 ? getoond.front() : THelpVenster{};
+    }
+    THelpVenster OpentKnop(const std::string& knop) {
+        SCOPED_TRACE(knop);
+        return Opent([&] { m().RoepHandler(knop); });
+    }
+    std::vector<THelpVenster> getoond;
+};
 
 TEST(HelpVoorraad, MemoPerBladEnVoergroep) {
     struct {
@@ -39,6 +62,13 @@
         // Milk products never get the ash note, the option on or not.
         {"AANLEG", "MP", true, "Vul hier de voervoorraden met bijbehorende gehaltes in die in de loop van het jaar door aankoop of",
          "Let op: Hoeveelheden en gehaltes per kg product opgeven", false},
+        {"AANLEG", "MP", false, "Vul hier de voervoorraden met bijbehorende gehaltes in die in de loop van het jaar door aankoop of",
+         "Let op: Hoeveelheden en gehaltes per kg product opgeven", false},
+        // Concentrates without the option, grass with it: the option decides on the note.
+        {"EIND", "KV", false, "Vul hier de voervoorraden met bijbehorende gehaltes in zoals die aan het eind van de periode (31 december)",
+         "Let op: Hoeveelheden en gehaltes per kg product opgeven", false},
+        {"EIND", "GK", true, "Vul hier de voervoorraden met bijbehorende gehaltes in zoals die aan het eind van de periode (31 december)",
+         "Let op: Hoeveelheden en gehaltes per kg ds opgeven", true},
     };
     for (const auto& g : gevallen) {
         TFrmHelpVoorraad h;
@@ -51,34 +81,52 @@
         EXPECT_FALSE(Bevat(h.EdtMemo, "oud"));
         EXPECT_TRUE(Bevat(h.EdtMemo, g.letOp));
         EXPECT_EQ(Bevat(h.EdtMemo, asRegel), g.metAs);
+        // One unit only, and the first letters of stock and feed group decide.
+        EXPECT_EQ(std::count_if(h.EdtMemo.begin(), h.EdtMemo.end(),
+                                [](const std::string& s) { return s.starts_with("Let op: Hoeveelheden en gehaltes"); }), 1);
+        TFrmHelpVoorraad kort;
+        kort.jnAsToelichting = g.as;
+        kort.VulMemoTekst(std::string(1, g.voorraad[0]), std::string(1, g.voer[0]));
+        EXPECT_EQ(kort.EdtMemo, h.EdtMemo);
     }
 }
 
 // Through the sheet's button: the navigator's end stock is that of its own date, and the ammonia
 // program always explains the ash content.
 TEST(HelpVoorraad, NavigatorEindvoorraadOpZijnDatum) {
-    TRegelVenster w("qf_navigator");
-    std::vector<THelpVenster> getoond;
-    w.r().ToonHelpVenster = [&](const THelpVenster& h) { getoond.push_back(h); };
+    THelpOpvang w("qf_navigator");
     w.Typ("EdtDatum", "15-06-2026");
-    w.m().RoepHandler("BtnToelEindGk");
-    ASSERT_EQ(getoond.size(), 1u);
-    EXPECT_EQ(getoond[0].Caption, "Toelichting voorraden");
-    ASSERT_FALSE(getoond[0].Memo.empty());
-    EXPECT_EQ(getoond[0].Memo.front(),
+    const THelpVenster nav = w.OpentKnop("BtnToelEindGk");
+    EXPECT_EQ(nav.Caption, "Toelichting voorraden");
+    EXPECT_EQ(Eerste(nav.Memo),
               "Vul hier de voervoorraden met bijbehorende gehaltes in zoals die aan het eind van de periode (15 juni)");
-    EXPECT_TRUE(Bevat(getoond[0].Memo, asRegel));
-    EXPECT_TRUE(Bevat(getoond[0].Memo, "Uitleg buttons bij tabel:"));
+    EXPECT_TRUE(Bevat(nav.Memo, asRegel));
+    EXPECT_TRUE(Bevat(nav.Memo, "Uitleg buttons bij tabel:"));
+    // Opened again after another date: that date, not the one of the first time.
+    w.Typ("EdtDatum", "30-06-2026");
+    EXPECT_EQ(Eerste(w.OpentKnop("BtnToelEindGk").Memo),
+              "Vul hier de voervoorraden met bijbehorende gehaltes in zoals die aan het eind van de periode (30 juni)");
 
     // Any other edition ends its period at the year's end, whatever the date field holds.
-    TRegelVenster z("zuz_melkvee");
-    z.r().ToonHelpVenster = [&](const THelpVenster& h) { getoond.push_back(h); };
+    THelpOpvang z("zuz_melkvee");
     z.m().ZetTekst(z.v.C("EdtDatum"), "15-06-2026");
-    z.m().RoepHandler("BtnToelEindSm");
-    ASSERT_EQ(getoond.size(), 2u);
-    EXPECT_EQ(getoond[1].Memo.front(),
+    const THelpVenster overig = z.OpentKnop("BtnToelEindSm");
+    EXPECT_EQ(Eerste(overig.Memo),
               "Vul hier de voervoorraden met bijbehorende gehaltes in zoals die aan het eind van de periode (31 december)");
-    EXPECT_FALSE(Bevat(getoond[1].Memo, asRegel));
+    EXPECT_FALSE(Bevat(overig.Memo, asRegel));
+}
+
+// The navigator's end date as the window's setting; without one the period ends with the year.
+TEST(HelpVoorraad, EinddatumVanDeNavigator) {
+    TFrmHelpVoorraad h;
+    h.jnNavigator = true;
+    for (const auto& [datum, einde] : std::vector<std::pair<std::string, std::string>>{
+             {"15-06-2026", "15 juni"}, {"30-06-2026", "30 juni"}, {"", "31 december"}}) {
+        h.EindDatum = datum;
+        h.VulMemoTekst("EIND", "GK");
+        EXPECT_EQ(Eerste(h.EdtMemo),
+                  "Vul hier de voervoorraden met bijbehorende gehaltes in zoals die aan het eind van de periode (" + einde + ")");
+    }
 }
 
 // The start screen shows the edition's picture, one of the report's pictures beside the program.
@@ -107,12 +155,8 @@
 }
 
 TEST(HelpStal, MelkveeStallenUitDeNormen) {
-    TRegelVenster w;
-    std::vector<THelpVenster> getoond;
-    w.r().ToonHelpVenster = [&](const THelpVenster& h) { getoond.push_back(h); };
-    w.r().ToelStalClick();
-    ASSERT_EQ(getoond.size(), 1u);
-    const THelpVenster& h = getoond[0];
+    THelpOpvang w;
+    const THelpVenster h = w.Opent([&] { w.r().ToelStalClick(); });
     EXPECT_EQ(h.Caption, "Verdeling van dieren over stalsystemen:");
     ASSERT_EQ(h.Rijen.size(), 41u);
     // Entry 1, not the reference stall in entry 0.
@@ -120,6 +164,22 @@
     EXPECT_EQ(h.Rijen[0].second, "=  Emissiearm systeem HA1.1");
     EXPECT_EQ(h.Memo.front(), "STANDAARD STALLEN:");
     EXPECT_EQ(h.LinkPad, "/BWBR0045528/2026-01-01#BijlageV");
+    // The other rows and lines too: the store's whole table and the whole memo.
+    ASSERT_TRUE(w.r().MelkveeStallen != nullptr);
+    const ArrNormenStallen* stallen = w.r().MelkveeStallen();
+    ASSERT_NE(stallen, nullptr);
+    EXPECT_EQ(h.Rijen, TFrmHelpStal::GrdStal(*stallen));
+    EXPECT_EQ(h.Memo, TFrmHelpStal::MemoStal());
+}
+
+// Without a norm store the window still opens with its text, but lists no housing system.
+TEST(HelpStal, ZonderNormenGeenStalsystemen) {
+    THelpOpvang w;
+    w.r().MelkveeStallen = nullptr;
+    const THelpVenster h = w.Opent([&] { w.r().ToelStalClick(); });
+    EXPECT_EQ(h.Caption, "Verdeling van dieren over stalsystemen:");
+    EXPECT_EQ(Eerste(h.Memo), "STANDAARD STALLEN:");
+    EXPECT_TRUE(std::all_of(h.Rijen.begin(), h.Rijen.end(), [](const auto& rij) { return rij.first.empty(); }));
 }
 
 TEST(HelpStalIntensief, CategorieBepaaltDeLijsten) {
@@ -140,27 +200,29 @@
     ASSERT_EQ(h.MemoCod.size(), 4u);
     EXPECT_EQ(h.MemoCod[1], "HE2.1");
     EXPECT_EQ(h.MemoOms[1], "=  Emissiearm systeem type 1");
+    // The list sets the code beside its own description; a category without housing empties it.
+    const THelpVenster kippen = h.Venster();
+    const std::pair<std::string, std::string> rij("HE2.1", "=  Emissiearm systeem type 1");
+    EXPECT_NE(std::find(kippen.Rijen.begin(), kippen.Rijen.end(), rij), kippen.Rijen.end());
+    h.FCatNr = 0;
+    h.FormShow(w.r().IntensiefNorm);
+    EXPECT_TRUE(h.Venster().Rijen.empty());
 }
 
 // The housing explanation buttons of the farm sheet and of the intensive page: each opens its
 // window, an intensive one with the category of its own row.
 TEST(HelpStal, KnoppenVanDeBladenOpenenHunVenster) {
-    TRegelVenster w;
-    std::vector<THelpVenster> getoond;
-    w.r().ToonHelpVenster = [&](const THelpVenster& h) { getoond.push_back(h); };
+    THelpOpvang w;
     EXPECT_EQ(w.v.C("BtnStallen").ouder, w.m().Index(w.v.C("TabSheet1")));
-    w.m().RoepHandler("BtnStallen");
-    ASSERT_EQ(getoond.size(), 1u);
-    EXPECT_EQ(getoond[0].Caption, "Verdeling van dieren over stalsystemen:");
-    EXPECT_EQ(getoond[0].Rijen.size(), 41u);
+    const THelpVenster stal = w.OpentKnop("BtnStallen");
+    EXPECT_EQ(stal.Caption, "Verdeling van dieren over stalsystemen:");
+    EXPECT_EQ(stal.Rijen.size(), 41u);
 
     // The phosphate norms open from their button beside the areas by phosphate class.
-    getoond.clear();
     EXPECT_EQ(w.v.C("BtnToelPNorm").ouder, w.m().Index(w.v.C("TabSheet1")));
-    w.m().RoepHandler("BtnToelPNorm");
-    ASSERT_EQ(getoond.size(), 1u);
-    EXPECT_EQ(getoond[0].Caption, "Gebruiksnormen fosfaat");
-    EXPECT_EQ(getoond[0].Memo, TFrmHelpPNorm::Memo());
+    const THelpVenster fosfaat = w.OpentKnop("BtnToelPNorm");
+    EXPECT_EQ(fosfaat.Caption, "Gebruiksnormen fosfaat");
+    EXPECT_EQ(fosfaat.Memo, TFrmHelpPNorm::Memo());
 
     const char* namen[] = {"SttToelStalIntensief1", "SttToelStalIntensief2", "SttToelStalIntensief3", "SttToelStalIntensief4",
                            "SttToelStalIntensief5", "SttToelStalIntensief6", "SpeedButton15"};
@@ -169,16 +231,18 @@
         const TControl* knop = w.v.GetBtnIntensiefHuis(cat);
         ASSERT_NE(knop, nullptr);
         EXPECT_EQ(knop->naam, namen[cat - 1]);
-        getoond.clear();
-        w.m().RoepHandler(knop->naam);
-        ASSERT_EQ(getoond.size(), 1u);
+        const THelpVenster intensief = w.OpentKnop(knop->naam);
         TFrmHelpStalIntensief h;
         h.FCatNr = cat;
         h.FormShow(w.r().IntensiefNorm);
-        EXPECT_EQ(getoond[0].Caption, "Toelichting stalsystemen ");
-        EXPECT_FALSE(getoond[0].Rijen.empty());
-        EXPECT_EQ(getoond[0].Memo, h.MemoStal);
-        EXPECT_EQ(getoond[0].Rijen, h.Venster().Rijen);
+        EXPECT_EQ(intensief.Caption, "Toelichting stalsystemen ");
+        EXPECT_FALSE(intensief.Rijen.empty());
+        EXPECT_EQ(intensief.Memo, h.MemoStal);
+        EXPECT_EQ(intensief.Rijen, h.Venster().Rijen);
+        // The rule asked by category number opens the same window.
+        const THelpVenster opNummer = w.Opent([&] { w.r().ToelStalIntensiefClick(cat); });
+        EXPECT_EQ(opNummer.Memo, intensief.Memo);
+        EXPECT_EQ(opNummer.Rijen, intensief.Rijen);
     }
 }
 
